The real-WAL test compares decoded records with the server's listing only for the few records that last stamped a chosen heap page, and only in part. The resource manager, and each block reference's database, fork, data length and image length, are loaded from the listing or decoded but never checked against each other, so a decoder error there goes unnoticed. Please have these fields compared too, and have the same comparison cover the listed records that precede a linked record on the WAL page where it starts. All existing checks must stay.

The fixture loads two server listings, one row per WAL record and one row per block reference, and the test uses much less of them than it reads. For a record tied to a heap page it checks the checksum, the system identifier, `xl_prev`, `xl_tot_len` and `xl_xid`. For a block reference it checks the relation, the block number and the tablespace. `OracleRecord` also carries `rmgr`, which no check compares with the decoded `xl_rmid`.

The block references have the same gap, and a wider one. The matching loop looks for the server row with the same `record_start` and `block_id`, and then compares three fields. The decoded database, fork, data length and image length are not held against that row. They should be, because the database and fork are copied into the evidence, as are the image fields, so a wrong value there would be published as if it were proven.

The second weakness is the number of records. The checks run once per record that a heap page points to, and the fixture picks a handful of pages at most. To reach such a record the decoder has to walk through the ones before it on the same WAL page, since it reads a run strictly in sequence. Those earlier records are therefore already decoded, and the server lists them too, but nobody compares the two.

I put the comparison into one method of the fixture, `expect_as_server_lists`, which takes the decoded record and the server's row. The fixture is the natural home because the method needs `blocks` and `system_id`, and both are members there. The alternative is to extend the inline checks and repeat them in a second test. That would leave two lists of fields that can drift apart, which is how `rmgr` and the lengths could be loaded and then forgotten.

The method keeps the existing checks unchanged in meaning and adds the missing ones. For block references it first collects the server's rows for the record into a map keyed by `block_id`, and compares the number of entries with `d.block_refs.size()`. It then looks up each decoded reference in that map. A reference the server does not list becomes a failure of its own, whereas the present matching loop simply finds nothing and moves on.

The lengths give a little more than equality of two numbers. A full-page image with no bytes makes no sense, and the block header has a separate flag for data, so `has_image` should be true exactly when `fpi_length` is not zero, and `has_data` exactly when `data_length` is not zero. I check the flags as well as the lengths, because the evidence passes the flags on and a decoder could read a length correctly while setting the flag wrongly.

The resource manager needs a translation, since the server gives a name and the record holds a number. PostgreSQL 16 has the built-in numbers 0 to 21 in a fixed order, so a table of 22 names is enough. A number beyond the table becomes a text such as "unknown 130", which matches no built-in name. I compare names and not numbers so that a failure shows both sides in readable form.

The wider coverage goes into a test of its own that does not use the store. It reads the segment file directly, joins the pages that hold the linked records in ascending order, and decodes them. The store test should keep working on sealed copies, because that is its subject. A decoder problem then shows up in a short test that has no inventory or publication step around it.

Which neighbours to include needs care. I take the listed records whose start lies between the beginning of the linked record's first page and the start of the linked record itself, inclusive. The decoder begins a run past any record continued from an earlier page, and the first problem ends the run. If the linked record is decoded, everything that starts before it on that page must therefore be decoded as well. Records after the linked one do not have that guarantee, because their continuation page may not be among the joined pages.

Take a linked record that starts at 0x1004F80. Its page starts at 0x1004000. A listed record at 0x1004040 falls inside the range and is compared, one at 0x1003FC0 lies on the page before and is left out, and one at 0x1004FF0 comes after the linked record and is left out too. Today, unless a heap page happens to point to it, the record at 0x1004040 is never looked at, so a wrong `xl_xid` in it passes.

A second example concerns a linked record itself. Suppose the server lists block 0 of that record with `fork` 0 and `fpi_length` 204, and the decoder returns the right relation, block and tablespace but `image_length` 0 and `has_image` false. The present three comparisons all succeed. With the method in place, the image length fails as 0 against 204 and the flag fails as false against true, both under the trace "record at 16797568" for the start 0x1004F80.

Two heap pages can point to records on the same WAL page, and then their ranges overlap. A set of record starts keeps each record from being compared twice, so a failure is reported once. A listed record that was not decoded is recorded with `ADD_FAILURE` and the loop goes on, because the other records are still worth comparing. In the store test the existing `ASSERT_NE` stays, as the evidence cannot be built without the decoded record.

Before cutting pages out of the segment in memory, the new test asserts that the file has `kSegmentSize` bytes. Without that, a missing or truncated file would surface as an exception from `substr` or as a confusing decoding failure. The page positions themselves are safe, since the fixture accepts a record only when it lies wholly inside that segment.

The rest is tidying that follows from moving the checks. The comment on `OracleRecord` has to name `rmgr` and the place of the comparison. In the store test, the count of server references and the three field comparisons give way to the single call, while the matching loop remains because it still fills `ref_local`. I have not run this, so it remains to be confirmed that the block listing in the fixture is complete for the neighbouring records as well; the server function lists every reference, so it probably is.

@@ -40,8 +40,18 @@
 // first; SetUp puts that one together from two le32 calls.
 uint64_t le64(const std::string& b, size_t at) { return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32; }
 
-// One record as the server lists it. The test compares prev, xid and length with the decoded
-// record and takes end from here as the value a heap page's pd_lsn must equal.
+// The resource managers of PostgreSQL 16 by their numbers 0 to 21, spelled as the server lists them.
+constexpr const char* kRmgrNames[] = {
+    "XLOG",    "Transaction", "Storage",  "CLOG",              "Database", "Tablespace", "MultiXact", "RelMap",
+    "Standby", "Heap2",       "Heap",     "Btree",             "Hash",     "Gin",        "Gist",      "Sequence",
+    "SPGist",  "BRIN",        "CommitTs", "ReplicationOrigin", "Generic",  "LogicalMessage"};
+// The name behind xl_rmid. A number outside the table gives a text that equals no built-in name.
+std::string rmgr_name(uint8_t id) {
+    return id < std::size(kRmgrNames) ? kRmgrNames[id] : "unknown " + std::to_string(id);
+}
+
+// One record as the server lists it. expect_as_server_lists compares prev, xid, length and rmgr
+// with the decoded record; end is the value a heap page's pd_lsn must equal.
 struct OracleRecord {
     uint64_t start = 0, end = 0, prev = 0;
     uint32_t xid = 0, length = 0;
@@ -153,6 +163,45 @@
         ASSERT_GE(pages.size(), 2u) << "the fixture lost its WAL-linked heap pages";
     }
 
+    // Compares a decoded record and its block references with the server's listing of them. The
+    // differences do not end the test, so one run names every field that is off.
+    void expect_as_server_lists(const WalRecord& d, const OracleRecord& r) const {
+        SCOPED_TRACE("record at " + std::to_string(r.start));
+        // Equal checksums show that the record was put together completely, also where it
+        // continues on a second page.
+        EXPECT_EQ(d.xl_crc, d.computed_crc);
+        // Short-header pages carry no system identifier; the stage resolves it from the control
+        // file, as here.
+        EXPECT_TRUE(d.system_identifier == 0 || d.system_identifier == system_id);
+        EXPECT_EQ(d.xl_prev, r.prev);
+        EXPECT_EQ(d.xl_tot_len, r.length);
+        EXPECT_EQ(d.xl_xid, r.xid);
+        EXPECT_EQ(rmgr_name(d.xl_rmid), r.rmgr);
+        std::map<uint32_t, const OracleBlock*> server_refs;  // by block_id
+        for (const OracleBlock& o : blocks) {
+            if (o.record_start == r.start) server_refs[o.block_id] = &o;
+        }
+        EXPECT_EQ(d.block_refs.size(), server_refs.size());
+        for (const WalBlockRef& b : d.block_refs) {
+            const auto listed = server_refs.find(b.block_id);
+            if (listed == server_refs.end()) {
+                ADD_FAILURE() << "block reference " << int(b.block_id) << " is not in the server's list";
+                continue;
+            }
+            const OracleBlock& o = *listed->second;
+            EXPECT_EQ(b.tablespace, o.spc);
+            EXPECT_EQ(b.database, o.db);
+            EXPECT_EQ(b.relfilenumber, o.rel);
+            EXPECT_EQ(b.fork, o.fork);
+            EXPECT_EQ(b.block_number, o.block);
+            // The server lists a length of 0 where the reference has no data or no image.
+            EXPECT_EQ(b.data_length, o.data_length);
+            EXPECT_EQ(b.has_data, o.data_length != 0);
+            EXPECT_EQ(b.image_length, o.fpi_length);
+            EXPECT_EQ(b.has_image, o.fpi_length != 0);
+        }
+    }
+
     uint64_t system_id = 0;
     std::map<uint64_t, OracleRecord> records;  // by end position
     // HeapPage::ref and the test's ref_local map identify entries by address, so nothing may be
@@ -160,6 +209,42 @@
     std::vector<OracleBlock> blocks;
     std::vector<HeapPage> pages;
 };
+
+// Decodes the WAL pages of the linked records straight from the segment file, without the store,
+// and compares each linked record and the listed records before it on its first page.
+TEST_F(RealWalEvidence, RecordsLeadingUpToTheLinkedOnesMatchTheServer) {
+    const std::string segment = read_binary(pg16_data(kCluster) / "pg_wal" / "000000010000000000000001");
+    ASSERT_EQ(segment.size(), kSegmentSize);
+    std::set<uint64_t> positions;
+    for (const HeapPage& page : pages) {
+        for (uint64_t at = page.record->start & ~8191ULL; at < page.record->end; at += 8192) positions.insert(at);
+    }
+    std::vector<uint8_t> wal_bytes;
+    for (const uint64_t at : positions) {
+        const std::string bytes = segment.substr(at - kSegmentStart, 8192);
+        wal_bytes.insert(wal_bytes.end(), bytes.begin(), bytes.end());
+    }
+    const WalDecodeResult decoded = decode_wal_buffer(wal_bytes);
+    std::map<uint64_t, const WalRecord*> decoded_by_start;
+    for (const WalRecord& r : decoded.records) decoded_by_start[r.start_position] = &r;
+
+    std::set<uint64_t> compared;  // by record start; linked records can share a page
+    for (const HeapPage& page : pages) {
+        const uint64_t first = page.record->start & ~8191ULL;
+        for (const auto& [end, r] : records) {
+            // The decoder reads in sequence, so it passes these records on its way to the linked
+            // one. A later record may continue on a page that is not in the buffer.
+            if (r.start < first || r.start > page.record->start) continue;
+            if (!compared.insert(r.start).second) continue;
+            const auto found = decoded_by_start.find(r.start);
+            if (found == decoded_by_start.end()) {
+                ADD_FAILURE() << "record at " << r.start << " not decoded";
+                continue;
+            }
+            expect_as_server_lists(*found->second, r);
+        }
+    }
+}
 
 // Runs the pages through both stages: cut and seal them, verify the inventory, build evidence from
 // the sealed copies, publish it, publish again to see it reused, then damage a stored count and a
@@ -299,15 +384,7 @@
         const auto found = decoded_by_start.find(r.start);
         ASSERT_NE(found, decoded_by_start.end()) << "record at " << r.start << " not decoded";
         const WalRecord& d = *found->second;
-        // Equal checksums show that the record was put together completely, also where it
-        // continues on a second page.
-        EXPECT_EQ(d.xl_crc, d.computed_crc);
-        // Short-header pages carry no system identifier; the stage resolves it from the control
-        // file, as here.
-        EXPECT_TRUE(d.system_identifier == 0 || d.system_identifier == system_id);
-        EXPECT_EQ(d.xl_prev, r.prev);
-        EXPECT_EQ(d.xl_tot_len, r.length);
-        EXPECT_EQ(d.xl_xid, r.xid);
+        expect_as_server_lists(d, r);
         const int64_t local = static_cast<int64_t>(record_local.size() + 1);
         record_local[r.start] = local;
         // Each record gets an island of its own that spans just that record, so one local number
@@ -331,10 +408,7 @@
         // at an unsealed position would insert a candidate id of 0.
         for (uint64_t at = r.start & ~8191ULL; at < r.end; at += 8192) rec.artifact_ids.push_back(wal_candidate_of_page[at]);
         bundle.records.push_back(rec);
-        // The decoded block references are the server's.
-        size_t server_refs = 0;
-        for (const OracleBlock& b : blocks) server_refs += b.record_start == r.start ? 1 : 0;
-        EXPECT_EQ(d.block_refs.size(), server_refs);
+        // The block references were compared with the server's above; here they become evidence.
         for (const WalBlockRef& b : d.block_refs) {
             WalBlockRefEvidence ref;
             // Numbered through all records, not restarted for each, because the relation links
@@ -363,9 +437,6 @@
                 // block_id is unique only within a record, so the start position is part of the
                 // match.
                 if (o.record_start == r.start && o.block_id == b.block_id) {
-                    EXPECT_EQ(o.rel, b.relfilenumber);
-                    EXPECT_EQ(o.block, b.block_number);
-                    EXPECT_EQ(o.spc, b.tablespace);
                     // Keyed by the address of the server's row, the same address HeapPage::ref
                     // holds, so each heap page can find the local number of its decoded reference.
                     ref_local[&o] = ref.local_id;
